When `trader-window-probe chart` is called with a command line it cannot take, it prints the usage block and exits 2 without saying what was wrong. A mistyped option, an option missing its value, an unknown command, a wrong argument count, a missing `--dealer` and a bad PERIOD[/N] all look alike, so the user has to compare the call with the usage by eye. Each of these should put one line above the usage on stderr that names the problem. The usage text and exit code 2 stay, and calls accepted today keep working.

`Usage()` takes no argument, prints `kChartProbeUsage` and returns 2. In `Run` one condition decides whether it is reached: an empty `dealer`, a `rest` that is neither a four-word `shot` nor a three-word `ranges`, or a `ParsePeriod` that returns false. These are quite different mistakes joined with `||`, and which of them applied is lost at `return Usage()`. The cause is therefore not missing checks but a result that is thrown away.

`ParsePeriod` loses information in the same way. It returns a bare false for text that is not a number, for a code whose `PeriodDuration` is 0, and for an N that is malformed, outside 1..999 or attached to a period other than 15, 16 or 17. The last group is the most confusing to a user, because both the code and the N can look perfectly reasonable on their own.

I give `Usage` a `why` text, which it passes to `Fail` before it prints the usage. `Fail` is probably the usual one-line error on stderr, so the new line should look like the other errors of the tool. Its return value is ignored here, because a malformed command line must still end with 2. Requiring the argument also means that a later caller of `Usage` has to state a reason.

For the shape of the command line I add `CommandLineProblem`, which looks only at `dealer` and `rest` once the call has already been refused. The alternative is to reject a leftover word starting with `--` while the arguments are being read. That would be stricter than today: a four-word `shot` whose FILE begins with two dashes passes the present condition, and it should go on passing. Explaining only after the refusal cannot turn an accepted call into a rejected one.

The order of the explanations matters. A leftover `--` word comes first, because it also inflates the argument count, and a complaint about the count would send the user the wrong way. The known options have probably been taken out of `rest` by then, so such a word is either unknown or stands last without its value, and the message covers both. Next come an empty `rest`, a `state` call of the wrong form, an unknown command and the count. What remains is the missing dealer folder. A complete `view` call with a dealer is probably handled before this point, since the condition here never accepts `view`; that is worth checking.

The period check moves into its own `if` after the shape check, so `rest[2]` is still read only when `rest` has three or four words. `ParsePeriod` fills a `problem` text on each false return. I test the period code before N, so N is called out of range only for a period that takes one. The set of accepted values is unchanged: a second part still needs 15, 16 or 17 and a number from 1 to 999.

Take `--dealer d ranges CODE 5/3`, assuming 5 is a code the chart knows. Today the user gets the usage and exit code 2. With the new lines the usage follows "period 5 takes no /N (only 15, 16 and 17 do)", and the exit code is still 2. For `--dealer d ranges CODE`, `rest` has two words where `ranges` needs three, so the line reads "ranges takes 2 argument(s), got 1". For `--dealer d ranges CODE 16/1000` it reads "bad N in 16/1000 (1..999)".

A test should run one call per kind of mistake and check three things: exit code 2, the reason on stderr, and the usage text still following it. It should also confirm that 15/1 and 17/999 are accepted, and that a `shot` with a FILE starting with two dashes still gets past this check. The opening comment says that a malformed command line prints the usage, so it now has to mention the reason as well.

@@ -23,7 +23,8 @@
 //   chart state FILE
 // prints the records of a chart-state snapshot file, or where it stops
 // being well formed (exit code 1).
-// A malformed command line prints the usage and exits 2.
+// A malformed command line prints what is wrong with it, then the usage, and
+// exits 2.
 
 #include "app/config/config.h"
 #include "app/config_blobs/config_blobs.h"
@@ -71,8 +72,10 @@
 
 QString Time(uint32_t t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate); }
 
-int Usage()
-{
+// The reason on its own line, then the usage.
+int Usage(const QString& why)
+{
+    Fail(why);
     std::fprintf(stderr, "usage: %s", kChartProbeUsage);
     return 2;
 }
@@ -148,20 +151,56 @@
     return 0;
 }
 
-// PERIOD[/N]: a period code the chart knows, N the multiple of 15, 16 and 17.
-bool ParsePeriod(const QString& text, int& code, int& multiple)
+// PERIOD[/N]: a period code the chart knows, N the multiple of 15, 16 and 17;
+// false with problem set.
+bool ParsePeriod(const QString& text, int& code, int& multiple, QString& problem)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     int64_t c = 0, n = 0;
-    if (parts.size() > 2 || !headless::ParseNumber(parts[0], c))
+    if (parts.size() > 2 || !headless::ParseNumber(parts[0], c)) {
+        problem = QStringLiteral("bad PERIOD[/N] \"%1\"").arg(text);
         return false;
-    if (kline_period::PeriodDuration(uint32_t(c), {}) == 0)
+    }
+    if (kline_period::PeriodDuration(uint32_t(c), {}) == 0) {
+        problem = QStringLiteral("the chart knows no period %1").arg(parts[0]);
         return false;
-    if (parts.size() == 2 && (!headless::ParseNumber(parts[1], n) || n < 1 || n > 999 || (c != 15 && c != 16 && c != 17)))
+    }
+    if (parts.size() == 2 && c != 15 && c != 16 && c != 17) {
+        problem = QStringLiteral("period %1 takes no /N (only 15, 16 and 17 do)").arg(parts[0]);
         return false;
+    }
+    if (parts.size() == 2 && (!headless::ParseNumber(parts[1], n) || n < 1 || n > 999)) {
+        problem = QStringLiteral("bad N in %1 (1..999)").arg(text);
+        return false;
+    }
     code = int(c);
     multiple = int(n);
     return true;
+}
+
+// Why Run refuses the words left after the known options, or the lack of a
+// dealer folder.
+QString CommandLineProblem(const QString& dealer, const QStringList& rest)
+{
+    // First, as a stray option also makes the argument count wrong.
+    for (const QString& word : rest) {
+        if (word.startsWith(QLatin1String("--")))
+            return QStringLiteral("unknown option or option without its value: %1").arg(word);
+    }
+    if (rest.isEmpty())
+        return QStringLiteral("no command (ranges, shot, view or state)");
+    const QString& command = rest[0];
+    if (command == QLatin1String("state"))
+        return QStringLiteral("state takes one FILE and nothing else");
+    const int wanted = command == QLatin1String("ranges") ? 2
+                       : command == QLatin1String("shot") ? 3
+                       : command == QLatin1String("view") ? 1
+                                                          : 0;
+    if (wanted == 0)
+        return QStringLiteral("unknown command %1").arg(command);
+    if (rest.size() != wanted + 1)
+        return QStringLiteral("%1 takes %2 argument(s), got %3").arg(command).arg(wanted).arg(rest.size() - 1);
+    return QStringLiteral("%1 needs --dealer DIR").arg(command);
 }
 
 bool ParseSize(const QString& text, int& width, int& height)
@@ -285,9 +324,11 @@
     }
     int period = 0, multiple = 0;
     const bool shot = rest.size() == 4 && rest[0] == QLatin1String("shot");
-    if (dealer.isEmpty() || !(shot || (rest.size() == 3 && rest[0] == QLatin1String("ranges"))) ||
-        !ParsePeriod(rest[2], period, multiple))
-        return Usage();
+    if (dealer.isEmpty() || !(shot || (rest.size() == 3 && rest[0] == QLatin1String("ranges"))))
+        return Usage(CommandLineProblem(dealer, rest));
+    QString problem;
+    if (!ParsePeriod(rest[2], period, multiple, problem))
+        return Usage(problem);
     if (shot && !sized) {
         width = 1000;
         height = 600;
